Order types on the kitchen screens are recognised only in one exact spelling. A type that arrives as "Dine-In", "DELIVERY" or "take away" is treated as unknown, so the order gets the general "Kitchen" label, the neutral colour and the receipt icon, and staff lose the cue that tells them how the food leaves the kitchen. Dine in, delivery, takeaway and pickup should be recognised whatever their letter case, and with or without spaces, hyphens or underscores. Label, colour and icon must agree on the type. Order types that are really unknown should keep their present neutral look.

The three order type functions, kitchenOrderTypeLabel(), kitchenOrderTypeColor() and kitchenOrderTypeIcon(), each compare their argument with the literals "dine_in", "delivery", "takeaway" and "pickup". The comparison is exact, and the comment at the top of the file says so for keys in general. Any other spelling falls through to the last return of each function. That return is meant for types the kitchen does not know, but it also catches known types that are merely written differently.

The input is not under this file's control. The order card of the register passes the "type" text of the order's JSON straight to kitchenOrderTypeColor(), so the spelling there is whatever the order data holds. The kitchen's own card may well receive a tidier value, since it probably goes through the board rules first, but I do not want the result to depend on which screen asks. The place that gives the key its meaning is also the right place to tolerate its spelling.

Take "Dine-In" under the present lines. It equals none of the four literals, so the label is the kitchenTitle text with the English default "Kitchen", the icon is "receipt", and the colour is 0xFFCBD5E1 in the dark theme or 0xFF37474F in the light one. With the new lines the key folds to "dinein" and is recognised. The label becomes the kitchenTypeDineIn text with the default "Dine in", the icon is "table_restaurant", and the colour is 0xFFC4B5FD or 0xFF512DA8.

The simplest remedy would be to call toLower() and trimmed() on the argument in each function. That handles "DELIVERY" and " delivery ", but it still misses "dine-in" and "Dine In", where the separator differs and not the case. Replacing hyphens and spaces by underscores would solve those two, yet "take_away" and "pick-up" would still fail, because the listed forms of these words have no separator at all. Dropping separators altogether covers both situations with one rule, so I compare against "dinein", "delivery", "takeaway" and "pickup".

I also do not want three copies of that rule. The label, the colour and the icon already repeat the same conditions, including the one that makes pickup count as takeaway, and a tolerance added to only two of them would give an order a correct label beside a receipt icon. One function, orderTypeKind(), therefore turns the text into a small enum, OrderTypeKind, and the three public functions test the enum value. The pickup rule moves there too, so it is stated once, and the comment above kitchenOrderTypeLabel() has to change because it describes that rule as repeated in each function.

The folding works character by character: it skips anything for which QChar::isSpace() is true, skips underscores and hyphens, and lowers the rest with QChar::toLower(). This does not depend on the system locale, which matters for a word like "DINE_IN" on a machine set to a language with its own rules for the letter i. Because spaces are dropped wherever they stand, leading and trailing ones need no separate treatment.

The tolerance has to stay narrow in the other direction. I compare the whole folded text and do not search for a word inside it, so "catering" and "delivery_partner" remain unknown and keep the "Kitchen" default, the neutral colour and the receipt icon. An empty string folds to an empty string and ends in OrderTypeKind::other, so it also gets the same defaults as now. The four spellings that work today fold to the four listed words, so their texts, colours and icons do not move.

I limit this to order types. The other functions of the file take lane, channel and action keys, and I have no reason to reinterpret those here, so they stay on exact comparison. The comment at the top of the file currently claims exactness for all keys, which would become false, so it has to name order types as the exception and point to orderTypeKind().

The signatures stay as they are and the enum lives in the anonymous namespace, so nothing outside this file has to change. The cost is one short string built per call, which is negligible for keys of this length. I keep the final return in each of the three functions as the answer for the unknown kind, so the neutral defaults remain visible where they are used.

A test should pin several spellings per type against all three functions, for instance "Dine-In", "dine in", "DELIVERY", "Take_Away" and "pick-up", and check that each gives the same label, colour and icon as the plain key. "Take_Away" is a useful row, because today it gives "Kitchen" and "receipt" and should give "Takeaway" and "shopping_bag". Rows for "catering" and the empty string should confirm that the neutral defaults survive, and the colours are best checked in both themes.

@@ -2,9 +2,10 @@
  * Turns the keys for lanes, channels, order types and actions into the labels, colours and icons
  * of the kitchen screens. The functions keep no changing state: they ask the theme and the
  * translation store on each call, so a caller has to call again after the theme or language
- * changes. Keys are compared exactly, case included, and an unlisted key ends in a neutral default
- * instead of an error. Lane colours build on laneTint(), and fixed colours pass through rgb() or
- * byTheme().
+ * changes. Lane, channel and action keys are compared exactly, case included; order types go
+ * through orderTypeKind(), which tolerates other spellings. An unlisted key ends in a neutral
+ * default instead of an error. Lane colours build on laneTint(), and fixed colours pass through
+ * rgb() or byTheme().
  */
 #include "screens/kitchen/kitchen_theme.h"
 
@@ -61,6 +62,30 @@
         return key;
     text[0] = text[0].toUpper();
     return text;
+}
+
+// The order types the kitchen tells apart; other stands for every type not listed.
+enum class OrderTypeKind { dineIn, delivery, takeaway, other };
+
+// Reads an order type whatever its case and word separators: dine_in, Dine-In and "dine in" are
+// all dineIn. The whole text has to match, so delivery_partner is not taken for a delivery.
+OrderTypeKind orderTypeKind(const QString &orderType)
+{
+    QString folded;
+    folded.reserve(orderType.size());
+    for (const QChar ch : orderType) {
+        if (ch.isSpace() || ch == QLatin1Char('_') || ch == QLatin1Char('-'))
+            continue;
+        folded.append(ch.toLower());
+    }
+    if (folded == u"dinein")
+        return OrderTypeKind::dineIn;
+    if (folded == u"delivery")
+        return OrderTypeKind::delivery;
+    // Pickup counts as takeaway in the label, the colour and the icon alike.
+    if (folded == u"takeaway" || folded == u"pickup")
+        return OrderTypeKind::takeaway;
+    return OrderTypeKind::other;
 }
 
 } // namespace
@@ -269,37 +294,40 @@
     return QStringLiteral("storefront");
 }
 
-// Pickup counts as takeaway here and in the colour and icon functions below. Other types get the
-// general kitchen title, so the label is not left blank.
+// Types that orderTypeKind() does not recognise get the general kitchen title, so the label is not
+// left blank.
 QString kitchenOrderTypeLabel(const QString &orderType)
 {
-    if (orderType == u"dine_in")
+    const OrderTypeKind kind = orderTypeKind(orderType);
+    if (kind == OrderTypeKind::dineIn)
         return kitchenText("kitchenTypeDineIn", "Dine in");
-    if (orderType == u"delivery")
+    if (kind == OrderTypeKind::delivery)
         return kitchenText("kitchenTypeDelivery", "Delivery");
-    if (orderType == u"takeaway" || orderType == u"pickup")
+    if (kind == OrderTypeKind::takeaway)
         return kitchenText("kitchenTypeTakeaway", "Takeaway");
     return kitchenText("kitchenTitle", "Kitchen");
 }
 
 QColor kitchenOrderTypeColor(const QString &orderType)
 {
-    if (orderType == u"dine_in")
+    const OrderTypeKind kind = orderTypeKind(orderType);
+    if (kind == OrderTypeKind::dineIn)
         return byTheme(0xFFC4B5FD, 0xFF512DA8);
-    if (orderType == u"delivery")
+    if (kind == OrderTypeKind::delivery)
         return byTheme(0xFFFDBA74, 0xFFF57C00);
-    if (orderType == u"takeaway" || orderType == u"pickup")
+    if (kind == OrderTypeKind::takeaway)
         return byTheme(0xFF7DD3FC, 0xFF0288D1);
     return byTheme(0xFFCBD5E1, 0xFF37474F);
 }
 
 QString kitchenOrderTypeIcon(const QString &orderType)
 {
-    if (orderType == u"dine_in")
+    const OrderTypeKind kind = orderTypeKind(orderType);
+    if (kind == OrderTypeKind::dineIn)
         return QStringLiteral("table_restaurant");
-    if (orderType == u"delivery")
+    if (kind == OrderTypeKind::delivery)
         return QStringLiteral("delivery_dining");
-    if (orderType == u"takeaway" || orderType == u"pickup")
+    if (kind == OrderTypeKind::takeaway)
         return QStringLiteral("shopping_bag");
     return QStringLiteral("receipt");
 }
